The command-line code shared by our tools repeats itself. CommandLine::has does its own search for a given option, although value already answers the same question. The parser tests twice whether an option came with an attached value and rebuilds the option's name for every message. runGuarded has three handlers that each flush stdout and print the same prefix. Please simplify these places so that a later correction to one copy cannot miss the others. Parsing results, message texts, the order of output and exit codes must stay as they are.

The repetition here is of three kinds. CommandLine::has loops over options_ and compares names, and CommandLine::value begins with the same loop over the same pairs. The constructor compares equals with std::string_view::npos in two branches, and it builds std::string(name) separately in each of its four error messages. In runGuarded, the handlers for UsageError, Failure and std::exception each call std::fflush(stdout) and then print the program name, a colon and the message. None of this gives a wrong result today, but a correction to one copy can easily miss the others.

For has, the simplest form is to ask value and test whether the optional holds something. This is only right if a flag without a value still counts as given, and it does: the parser stores flags with an empty string, so value returns an engaged optional containing "" rather than std::nullopt. With "--json" given as a flag, the present loop finds the name and returns true, and value("--json").has_value() is true as well. The cost is one copy of a short string per call, which does not matter for a command line. Sharing an iterator search between the two would avoid the copy, but it would need a helper that knows the pair type of options_, which is more code than the loop it replaces.

In the constructor I want one std::string for the name and one bool that says whether a value is attached with an equals sign. The rule that a flag takes no value then becomes an early check next to the other refusals, and what remains only decides where the value comes from. An attached value is taken from the word; otherwise an option with takesValue consumes the next argument, and a flag keeps the empty string. Moving the check up does not change which error wins, because the unknown-option and given-twice checks still come first. The "takes no value" and "needs a value" errors cannot both apply to the same option.

Two inputs show this. Suppose "--json" is a flag and the arguments after the program name are just "--json=1". At present spec->takesValue is false, so the outer else branch sees the equals sign and throws "the option --json takes no value"; the early check throws the same text. Suppose instead that "--rate" takes a value and the arguments are "--rate" and "-6.5". Now, as afterwards, i advances by one and "-6.5" is stored, because a value option accepts the next argument even when it begins with a dash.

The boundaries need care. "--rate" as the last word must still throw "--rate needs a value", so the test for a missing argument has to be the exact opposite of i + 1 < argc. "--rate=" must still store an empty value without consuming the next argument, which is why the decision rests on the equals sign being present and not on the value being non-empty.

For runGuarded, a small function in the anonymous namespace can flush stdout and print the prefixed message, and each handler keeps its own return. It takes the message as const char*, because error.what() already has that type. Converting it to std::string could allocate inside the handler, which is unwelcome if the exception is std::bad_alloc.

The usage error also prints the line that points to -h. I prefer a second std::fprintf in that handler to an optional hint parameter that two of the three calls would ignore. The bytes on stderr are the same, in the same order: the message, a newline, then the "Run" line. The only difference is that they leave in two calls instead of one, and I see nothing in that handler that depends on a single call.

No signature changes, so callers such as the tools that ask line.has("--json") need no attention. Tests should pin that has is true for a flag and false for an option that was not given, that "--rate=" yields an empty value, and that the four parse errors keep their texts. For runGuarded, a captured stderr should show both lines for a UsageError with kExitUsage, and a single line with kExitFailure for a Failure and for a standard exception.

@@ -37,6 +37,12 @@
   return nullptr;
 }
 
+// Flushing stdout first makes the message appear after any output already printed.
+void printError(const std::string& program, const char* message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), message);
+}
+
 }  // namespace
 
 // argv[0] is skipped, and words keep their order.
@@ -57,24 +63,21 @@
       version_ = true;
     } else {
       const size_t equals = word.find('=');
-      const std::string_view name = word.substr(0, equals);
+      const std::string name(word.substr(0, equals));
+      const bool valueAttached = equals != std::string_view::npos;
       const OptionSpec* spec = findOption(options, name);
-      if (spec == nullptr) throw UsageError{"unknown option " + std::string(name)};
+      if (spec == nullptr) throw UsageError{"unknown option " + name};
       // Duplicates are found by name, so a flag given twice fails the same way as an option with a
       // value.
-      if (has(name)) throw UsageError{"the option " + std::string(name) + " is given twice"};
+      if (has(name)) throw UsageError{"the option " + name + " is given twice"};
+      if (valueAttached && !spec->takesValue) throw UsageError{"the option " + name + " takes no value"};
       std::string value;
-      if (spec->takesValue) {
-        if (equals != std::string_view::npos) {
-          value = word.substr(equals + 1);
-        } else if (i + 1 < argc) {
-          // A value option takes the next argument even when it begins with "-".
-          value = argv[++i];
-        } else {
-          throw UsageError{std::string(name) + " needs a value"};
-        }
-      } else if (equals != std::string_view::npos) {
-        throw UsageError{"the option " + std::string(name) + " takes no value"};
+      if (valueAttached) {
+        value = word.substr(equals + 1);
+      } else if (spec->takesValue) {
+        if (i + 1 >= argc) throw UsageError{name + " needs a value"};
+        // A value option takes the next argument even when it begins with "-".
+        value = argv[++i];
       }
       // Flags are stored with an empty value, so value() gives "" for them rather than nullopt.
       options_.emplace_back(name, std::move(value));
@@ -82,12 +85,7 @@
   }
 }
 
-bool CommandLine::has(std::string_view option) const {
-  for (const auto& [name, value] : options_) {
-    if (name == option) return true;
-  }
-  return false;
-}
+bool CommandLine::has(std::string_view option) const { return value(option).has_value(); }
 
 std::optional<std::string> CommandLine::value(std::string_view option) const {
   for (const auto& [name, value] : options_) {
@@ -113,18 +111,14 @@
   try {
     return body();
   } catch (const UsageError& error) {
-    // Flushing stdout first makes the message appear after any output already printed.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\nRun '%s -h' for the usage.\n", program.c_str(), error.message.c_str(),
-                 program.c_str());
+    printError(program, error.message.c_str());
+    std::fprintf(stderr, "Run '%s -h' for the usage.\n", program.c_str());
     return kExitUsage;
   } catch (const Failure& failure) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), failure.message.c_str());
+    printError(program, failure.message.c_str());
     return kExitFailure;
   } catch (const std::exception& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.what());
+    printError(program, error.what());
     return kExitFailure;
   }
 }
